The conversion from an object's pose to a Bullet pose, including the shift by the body's centre of mass, is written out in several places in the fixed step. Placing a moved body also goes through nested kinematic and dynamic branches that repeat the same interpolation call. In addition, the per-step function carries the whole compound child update inline. A correction to one copy can easily miss another. Give each of these rules one home, so that the step reads as a sequence of stages. Simulation results, tolerances and the order of work must stay exactly as they are.

The step mirrors scene transforms into Bullet, and the awkward part is that the mirroring rule has no single home. A body's Bullet pose is its object's rotation together with its position plus `rot * b.comBody`, because Bullet places a body by its centre of mass. `PushPoses` spells that expression out when a script has moved a body, and again when a parked body returns to the world. The collider pose reader and the compound child update each build a similar `btTransform` by hand.

The branch for moved bodies is harder to read than its content deserves. It computes a `moved` flag, builds a transform, then picks an interpolation pose depending on `b.kinematic`. An `else if` then repeats the kinematic assignment for the body that has not moved. Three calls to `setInterpolationWorldTransform` express two rules, and the reader has to combine the branches to find them.

The first rule is that a kinematic body always takes its current world transform as its interpolation pose before any new pose is written, whether or not it moved. Bullet derives a kinematic body's velocity from the difference between those two poses, so the old pose has to be saved first. The second rule is that a dynamic body moved by script gets the new pose in both slots, so that the jump is not taken for motion.

Written that way, the kinematic assignment moves in front of the movement test and happens once. The movement test then places the body and records `lastPos` and `lastRot`. I put the placing in `PlaceBody`, which writes the world transform and, unless the body is kinematic, copies it into the interpolation pose. The comparison against `lastPos` and `lastRot` stays exact, because a tolerance there would ignore small script moves.

A kinematic example checks the order. Take a body at (0, 0, 0) with a zero `comBody`, moved by script to (1, 0, 0). The present code stores (0, 0, 0) as the interpolation pose and then sets the world transform to (1, 0, 0). The new lines do the same, since the save runs before `PlaceBody` and `PlaceBody` leaves a kinematic interpolation pose alone. If the body does not move before the next step, both versions set the interpolation pose to (1, 0, 0), so no leftover motion remains.

A dynamic example checks the offset. With `comBody` at (0, -0.5, 0), identity rotation and a script move to (2, 3, 4), the present code gives Bullet the origin (2, 2.5, 4) in both poses. `PlaceBody` evaluates the same sum in the same order, so it gives the same value in both. A dynamic body that has not moved gets no pose written in either version, which matters because rewriting it from the transform could disturb what the simulation left there.

The waking path writes the world transform and then copies it into the interpolation pose, which is what `PlaceBody` does for a dynamic body. `Rigidbody` documents `sleeping` as applying to dynamic bodies only, so the kinematic exception should never matter there, though the guard around that path is worth checking. I keep the placement explicit at that point even though the moved branch may already have written the same pose. Dropping it would rely on what happened to the body while it was parked.

For the plain conversion I add `BtPose`, taking position and then rotation. Another `ToBt` overload would look more natural, but inside the anonymous namespace it would hide the existing `ToBt` overloads from the namespace around it, and the helper itself calls those. A distinct name avoids that without touching the shared header. The pose reader for colliders with their own object uses it directly, with no centre of mass shift, because such an object is placed by its shape centre.

The compound child update is a complete operation on one body, yet it sits inline in `OnPhysicsSimulate` between the rebuild checks and `PushPoses`. I move it into `FollowChildren`, which takes one body record, and the step calls it for each body at the same point. It needs the record, public transform calls and the collider's centre, so a free function in this file is enough. A new private member would mean changing the class declaration for something no other file needs. Inside it, the `continue` for a body without a compound or solids becomes a `return`; the loop over the solids keeps its own `continue` statements.

The child tolerances have to survive the move unchanged. A child is left alone when every component of its body-frame position differs from the stored one by less than 1e-5 and the absolute quaternion dot product is above 1 - 1e-7. For example, a child stored at (1, 0, 0) that moves by 0.000002 along x, with the same rotation, is skipped before and after. If it moves to (1.2, 0, 0) on a body whose `comBody` is (0, -0.5, 0), both versions pass (1.2, 0.5, 0) to `updateChildTransform` and store the unshifted (1.2, 0, 0).

The call order in the step matters as much as the arithmetic. Child poses must still be updated before `PushPoses` and `stepSimulation`, and after any rebuild, because the child indices and stored poses should describe the current compound. I considered merging the child update into the body loop of `PushPoses`, which would save one pass over the bodies. That function also serves `SyncTransforms`, however, so the merge would either change what a sync does or need another test on `forStep`.

Existing physics tests should pass unmodified, since no public call or numeric rule changes. The most useful cases to pin down are a kinematic body that moves for one step and then rests, which should report velocity and then none, and a dynamic body with an offset centre of mass that is teleported. A third is a parked body moved while asleep and then woken, which should resume at its transform. A fourth is a child collider moved relative to its body, whose contacts should follow the new position.

@@ -19,6 +19,35 @@
 namespace engine {
 
 namespace {
+btTransform BtPose(const Vector3& pos, const Quaternion& rot) { return btTransform(ToBt(rot), ToBt(pos)); }
+
+// Puts the Bullet body where its object's pose says. A kinematic body keeps
+// its interpolation pose: its velocity comes from the move between the two.
+void PlaceBody(PhysicsWorld::BodyRec& b, const Vector3& pos, const Quaternion& rot) {
+    b.body->setWorldTransform(BtPose(pos + rot * b.comBody, rot));
+    if (!b.kinematic) b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
+}
+
+// Children of a body moved relative to it: updates the compound.
+void FollowChildren(PhysicsWorld::BodyRec& b) {
+    if (!b.compound || b.solids.empty()) return;
+    const Transform* t = b.rb->transform();
+    const Vector3 pos = t->position();
+    const Quaternion inv = glm::inverse(t->rotation());
+    for (PhysicsWorld::ColliderRec* r : b.solids) {
+        const Transform* ct = r->collider->transform();
+        if (ct == t && r->collider->center == r->pos) continue;
+        const Vector3 rp = inv * (ct->TransformPoint(r->collider->center) - pos);
+        const Quaternion rr = inv * ct->rotation();
+        if (glm::all(glm::lessThan(glm::abs(rp - r->pos), Vector3(1e-5f))) &&
+            std::fabs(glm::dot(rr, r->rot)) > 1.f - 1e-7f)
+            continue;
+        r->pos = rp;
+        r->rot = rr;
+        b.compound->updateChildTransform(r->childIndex, BtPose(rp - b.comBody, rr), true);
+    }
+}
+
 uint32_t LinearFreeze(uint32_t c, int axis) {
     return c & (axis == 0 ? FreezePositionX : axis == 1 ? FreezePositionY : FreezePositionZ);
 }
@@ -134,19 +163,12 @@
         const Transform* t = rb->transform();
         const Vector3 pos = t->position();
         const Quaternion rot = t->rotation();
-        const bool moved = pos != b.lastPos || rot != b.lastRot;
-        if (moved) {
-            const btTransform bt(ToBt(rot), ToBt(pos + rot * b.comBody));
-            if (b.kinematic) {
-                body->setInterpolationWorldTransform(body->getWorldTransform());
-            } else {
-                body->setInterpolationWorldTransform(bt);
-            }
-            body->setWorldTransform(bt);
+        // The pose a kinematic body leaves, saved before any new one is set.
+        if (b.kinematic) body->setInterpolationWorldTransform(body->getWorldTransform());
+        if (pos != b.lastPos || rot != b.lastRot) {
+            PlaceBody(b, pos, rot);
             b.lastPos = pos;
             b.lastRot = rot;
-        } else if (b.kinematic) {
-            body->setInterpolationWorldTransform(body->getWorldTransform());
         }
         if (!forStep) {
             world_->updateSingleAabb(body);
@@ -159,8 +181,7 @@
             if (b.asleep) {
                 world_->removeRigidBody(body);
             } else {
-                body->setWorldTransform(btTransform(ToBt(rot), ToBt(pos + rot * b.comBody)));
-                body->setInterpolationWorldTransform(body->getWorldTransform());
+                PlaceBody(b, pos, rot);
                 world_->addRigidBody(body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
                 body->setActivationState(DISABLE_DEACTIVATION);
             }
@@ -203,7 +224,7 @@
         if (pos == r.pos && rot == r.rot) return;
         r.pos = pos;
         r.rot = rot;
-        r.object->setWorldTransform(btTransform(ToBt(rot), ToBt(pos)));
+        r.object->setWorldTransform(BtPose(pos, rot));
         world_->updateSingleAabb(r.object.get());
         if (!r.body) gridDirty_ = true;
     };
@@ -291,26 +312,7 @@
             Rebuild();
             break;
         }
-    // Children of a body moved relative to it: update the compound.
-    for (auto& bp : bodies_) {
-        BodyRec& b = *bp;
-        if (!b.compound || b.solids.empty()) continue;
-        const Transform* t = b.rb->transform();
-        const Vector3 pos = t->position();
-        const Quaternion inv = glm::inverse(t->rotation());
-        for (ColliderRec* r : b.solids) {
-            const Transform* ct = r->collider->transform();
-            if (ct == t && r->collider->center == r->pos) continue;
-            const Vector3 rp = inv * (ct->TransformPoint(r->collider->center) - pos);
-            const Quaternion rr = inv * ct->rotation();
-            if (glm::all(glm::lessThan(glm::abs(rp - r->pos), Vector3(1e-5f))) &&
-                std::fabs(glm::dot(rr, r->rot)) > 1.f - 1e-7f)
-                continue;
-            r->pos = rp;
-            r->rot = rr;
-            b.compound->updateChildTransform(r->childIndex, btTransform(ToBt(rr), ToBt(rp - b.comBody)), true);
-        }
-    }
+    for (auto& b : bodies_) FollowChildren(*b);
     PushPoses(step, true);
     triggerTouches_.clear();
     world_->stepSimulation(step, 0, step);
